The tests for the eliding widgets never change the elide mode of a widget that has already drawn its text in another mode, and they do not check the minimum size while a mode is set. A widget that kept its old cut text, or stayed elided after eliding is turned off, would go unnoticed. Please cover a mode change after painting, the repaint it causes, the ellipsis-sized minimum, and the return to the plain look and size with Qt::ElideNone. The checks that exist today should stay as they are.

The paint counter in elide_mode sets elide_mode to Qt::ElideRight and expects counter.count to be 1, then sets the same mode again and still expects 1. That pins down the first change and the repeated mode, but nothing follows it. A move from one cutting mode to another, or from a cutting mode back to Qt::ElideNone, is not counted there. The label test has a similar limit: its last check changes the text at an unchanged width of 120 pixels and compares with a cut made with Qt::ElideRight.

This matters because the eliding widgets cache the cut text. The cache is refreshed when the rectangle or the text differs from what it was computed from, while a change of mode has to be handled by the setter itself. A setter that only stored the new mode would keep showing the old cut until the next resize or new text. The label check at the unchanged width proves the refresh for a new text, and I want the same proof for a new mode.

For the label I continue from that last check, because the label has just been painted with its current text at its current width. Only the mode then changes, first to Qt::ElideLeft and then to Qt::ElideMiddle. The text begins with "Other " and ends with "given", so the right cut ends in U+2026, while both new cuts end in "n" and contain U+2026. A label that kept its earlier cut would therefore differ from the expected image. I check the shape of the expected string first, as a guard against comparing two uncut texts by accident.

For the repaints I extend the counter sequence instead of building a second one. Today the sequence ends with counter.count at 1 after two calls with Qt::ElideRight. With the new checks, Qt::ElideMiddle brings it to 2 and Qt::ElideNone brings it to 3. No events are processed in between, so each additional paint has to happen inside the setter call, which is the same reasoning that the comment in the loop already gives for the first paint.

The look and the minimum size need a test of their own, run for each eliding kind with the rows of elide_mode_data. I could compare images at the end of elide_mode, but the widget there is on screen, and a shown button may take the focus and be drawn with a focus mark that the plain widget lacks. The new test therefore never shows its widgets and renders them through image, as the check box test does. Reusing the rows also means that the check box is tested with Qt::ElideMiddle and the push button with Qt::ElideLeft, so not every kind uses Qt::ElideRight.

In that test the widget is first rendered with the row's mode and must differ from the plain one. This step shows that the text is really cut, and it also fills the cache before the mode is taken away. The minimum size must then be the advance of three dots by the height of the font. After Qt::ElideNone, both the image and minimumSizeHint must equal those of the plain widget again. If the image came back but the size did not, a layout could still squeeze the widget to the width of an ellipsis.

I deliberately do not compare the exact cut of the buttons after a switch between two cutting modes. long_text carries a mnemonic ampersand, and whether that character is measured affects where the cut falls. That question deserves its own check, so here the buttons get the repaint count and the return to the plain state. The label's text has no ampersand, which makes its exact comparison unambiguous.

The comment at the top of the file speaks of a single repaint for a repeated mode, so it has to mention the repaint for each change and the second data-driven test as well. The existing checks keep their values and their order. The new ones come after them or stand in a separate slot, so a failure will point to the mode change and not to the first cut.

@@ -1,7 +1,9 @@
 /*
  * Tests the eliding widgets and form_base_c together. A single data-driven test covers, for each
  * eliding kind, the elide mode set by the form, identical rendering while no mode is set, and a
- * single repaint for a repeated mode. The label and check box have tests of their own for the cut
+ * single repaint for a repeated mode and for each change of mode. Another one covers the ellipsis
+ * as minimum size while a mode is set, and the plain look and size once the mode is taken away.
+ * The label and check box have tests of their own for the cut
  * text. form_follows_language builds a form under language 1, switches to the row's language, and
  * checks fonts, tooltips and host registration. Each font is compared as one formatted string, so
  * a failed comparison shows every attribute at once.
@@ -145,6 +147,11 @@
             widget->setProperty("elide_mode", QVariant::fromValue(Qt::ElideRight));
             QCOMPARE(counter.count, 1);
         }
+        // Another mode adds one paint, again inside the call, and so does turning eliding off.
+        widget->setProperty("elide_mode", QVariant::fromValue(Qt::ElideMiddle));
+        QCOMPARE(counter.count, 2);
+        widget->setProperty("elide_mode", QVariant::fromValue(Qt::ElideNone));
+        QCOMPARE(counter.count, 3);
     }
 
     void label_shows_start_and_ellipsis_until_wide_enough()
@@ -175,6 +182,14 @@
         // The width has not changed since the last paint, so only the new text can cause a fresh
         // cut; the expected image is Qt's cut of the label's text at 120 pixels.
         QVERIFY(shows(label.fontMetrics().elidedText(label.text(), Qt::ElideRight, 120)));
+        // Width and text stay as they were painted, so only the new mode can cause a fresh cut.
+        for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle}) {
+            label.set_elide_mode(mode);
+            const QString other = label.fontMetrics().elidedText(label.text(), mode, 120);
+            // Both modes keep the end of the text, which the cut on the right loses.
+            QVERIFY2(other.endsWith("n") && other.contains(QChar(0x2026)), qPrintable(other));
+            QVERIFY(shows(other));
+        }
     }
 
     void check_box_cuts_text_and_keeps_mnemonic()
@@ -198,6 +213,25 @@
         QScopedPointer<QWidget> no_underline(make<elide_check_box_c, QCheckBox>(false, cut.mid(1)));
         QCOMPARE(image(&box), image(plain.data()));
         QVERIFY(image(&box) != image(no_underline.data()));
+    }
+
+    // With a mode set the widget may shrink to an ellipsis; Qt::ElideNone brings the
+    // plain look and size back, even after the cut text was painted.
+    void elide_none_brings_plain_widget_back_data() { elide_mode_data(); }
+    void elide_none_brings_plain_widget_back()
+    {
+        QFETCH(make_t, make);
+        QFETCH(Qt::TextElideMode, form_mode);
+        // Neither widget is shown, so focus cannot make their images differ.
+        QScopedPointer<QWidget> widget(make(true, long_text)), plain(make(false, long_text));
+        widget->setProperty("elide_mode", QVariant::fromValue(form_mode));
+        QVERIFY(image(widget.data()) != image(plain.data()));
+        const QFontMetrics metrics = widget->fontMetrics();
+        QCOMPARE(widget->minimumSizeHint(), QSize(metrics.horizontalAdvance("..."), metrics.height()));
+
+        widget->setProperty("elide_mode", QVariant::fromValue(Qt::ElideNone));
+        QCOMPARE(image(widget.data()), image(plain.data()));
+        QCOMPARE(widget->minimumSizeHint(), plain->minimumSizeHint());
     }
 
     // A form built while the host reports language 1, then switched. Both
